The link road tests record what reaches ILinkNotify but drop the service id that comes with each call. A library that reported a state or a packet under the wrong service would still pass. There is also no case of one connection carrying two open data services to a single notify object, where that id is the only thing that tells them apart. The route and failure cases should check the id. New cases should cover two such services: packets returning to their sender, one closing while the other works on, and both losing the data server.

RecordingNotify is the object that the tests hand to the library, and it leaves out part of what it is told. OnServiceState takes its first two parameters without names and builds a State from state, code, length and the data. OnReceive leaves its first three parameters unnamed and keeps the bytes alone. The service id therefore arrives with every call and is lost at once, so no check that reads states or packets can say whose they were.

The interface makes that id part of its contract. ILinkNotify passes serviceId first in both OnServiceState and OnReceive, and ILinkConnection takes one in OpenService, Send and CloseService. A user can thus give one notify object to several services and sort the calls by id. A mistake there would send one service's quotes to another, which is serious for a market-data terminal and hard to spot from outside.

Take a concrete call. Suppose the library reports service 5 as connected but passes 6 as the id, with code 0 and a length of 300. The present lines store state 4, code 0 and length 300, and Describe prints "[4 0 300 ] ". That is exactly what a correct call leaves behind, so the route case passes. With the id kept, the State also holds 6 and Describe prints "[6: 4 0 300 ] ". The set of ids that the object heard is then no longer just 5, and the check fails.

Packets have the same problem. If a 10-byte packet for service 6 is delivered under id 5, packets today gains one 10-byte string and nothing else. With a notify object per service, the string still lands in the right object, because the pointer was right even though the id was wrong. Keeping the id beside each packet makes that wrong number visible.

I keep packets as a plain vector of strings and record the ids in a parallel vector, packetServices. The obvious alternative is a struct of id and bytes, but the route test compares packets directly with the opening series, and other tests read its elements as strings. Changing the element type would touch those comparisons without making them stronger. Both vectors grow only in OnReceive, one push each, so they stay the same length and an index is valid in both.

For states the choice goes the other way, because State is already a struct. The id becomes its first member, and the one aggregate initialisation in OnServiceState gains a leading value. Checks that read state, code, text or data by name keep their meaning. LastState also stays as it is, since it suits an object that hears a single service.

An object that hears two services needs to be asked about one of them. StatesOf and PacketsOf filter by id and keep the order of arrival, while LastStateOf returns -1 when the service has not been heard, following LastState. Services returns the set of ids that any state or packet carried. I prefer a set to a yes-or-no answer because a failed comparison then prints the ids that turned up.

In the route test the check belongs at the very end, after both services are closed. By then each object has heard the states of signing on, the opening packets, whatever came back during the test and the closing report, so one comparison covers them together. The object na must have heard 5 alone and nb must have heard 6 alone. In the failure test the comparison sits beside the list of states and expects 5 for every kind of failure.

Those two checks still use an object per service. The stronger case is one connection with services 5 and 6 open at once, both reporting to the same object. Their calls can interleave in any order, and only the id separates them. I give this case a small fixture on top of LinkRoad that opens both services and waits until each has its opening series. The wait also ends when either service falls back to SERVICESTATE_CREATED, so a failed sign-on shows its states at once instead of running into the timeout.

The first new case sends a 20000-byte packet on service 5 and a 10-byte one on service 6. The data server answers a packet with the same packet, so the last packet of 5 must be the large one and the last of 6 the small one. The sizes differ on purpose: if the ids were swapped, the comparison would show 10 bytes where 20000 belong. I make no assumption about which answer arrives first.

The same case then closes service 5 and looks at both sides. The last state of 5 must be SERVICESTATE_CREATED and sending on it must return NETERR_NOT_READY, which the route test already expects after a close. Service 6 must still be connected, and the large packet sent on it must come back under 6. The packet count of 5 must stay at the opening series plus one, so an answer that strays to the closed service is caught.

The second new case stops the data server while both services are connected. Each service has its own connection to that server, so each must report its own loss: a last state of SERVICESTATE_CREATED with code NETERR_SERVER_LOST. I stop the server only after both opening series have arrived and before anything is sent, so nothing is left unread on either side. The sockets should then close in the ordinary way, which is probably what the library maps to that code.

I deliberately leave some things unasserted. Two services on one connection probably sign on separately, but I do not count sign-ons or fix the full sequence of states for this case, because the interface does not promise either. I also leave the cookie parameter unnamed in the recorder. Its starting value is not stated by the interface, so a check on it would rest on a guess.

The fixture's opening step uses fatal assertions inside a helper, and these only leave the helper. Each new case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on with a null connection. The notify object is a member of the fixture and so outlives the test body, which keeps it valid while the library is being unloaded. The comment at the top of the file now says that states and packets arrive under their service's id, and the set needs its standard header.

@@ -3,7 +3,8 @@
 // services sign on at the loopback sign centre (after a host that refuses),
 // choose their data server by the filters, connect directly or through
 // every kind of proxy, and exchange packets that arrive split across reads
-// and several to a read; every state reaches ILinkNotify.
+// and several to a read; every state and packet reaches ILinkNotify under
+// the id of its service, also when two services share one connection.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,7 @@
 };
 
 struct State {
+  int service;  // the id the report named
   int state, code, length;
   std::string text;  // the data as text (a failure's text)
   std::string data;  // the data as bytes, as long as length says
@@ -96,26 +99,51 @@
  public:
   std::vector<State> states;
   std::vector<std::string> packets;
+  std::vector<int> packetServices;  // the id each packet came under
   void* QueryObject(int) override { return nullptr; }
-  void OnServiceState(int, int, int state, int code, const void* data, int length) override {
-    State s{state, code, length, "", ""};
+  void OnServiceState(int service, int, int state, int code, const void* data, int length) override {
+    State s{service, state, code, length, "", ""};
     if (data) {
       s.text = static_cast<const char*>(data);
       if (length > 0) s.data.assign(static_cast<const char*>(data), size_t(length));
     }
     states.push_back(s);
   }
-  int OnReceive(int, int, int, const BYTE* packet, int length) override {
+  int OnReceive(int service, int, int, const BYTE* packet, int length) override {
     packets.emplace_back(reinterpret_cast<const char*>(packet), size_t(length));
+    packetServices.push_back(service);
     return 1;
   }
   int LastState() const { return states.empty() ? -1 : states.back().state; }
+  // One service's share, for an object that hears several.
+  std::vector<State> StatesOf(int service) const {
+    std::vector<State> own;
+    for (const State& s : states)
+      if (s.service == service) own.push_back(s);
+    return own;
+  }
+  int LastStateOf(int service) const {
+    std::vector<State> own = StatesOf(service);
+    return own.empty() ? -1 : own.back().state;
+  }
+  std::vector<std::string> PacketsOf(int service) const {
+    std::vector<std::string> own;
+    for (size_t i = 0; i < packets.size(); ++i)
+      if (packetServices[i] == service) own.push_back(packets[i]);
+    return own;
+  }
+  // Every id that a state or a packet came under.
+  std::set<int> Services() const {
+    std::set<int> ids(packetServices.begin(), packetServices.end());
+    for (const State& s : states) ids.insert(s.service);
+    return ids;
+  }
   // For failure messages.
   std::string Describe() const {
     std::string out;
     for (const State& s : states)
-      out += "[" + std::to_string(s.state) + " " + std::to_string(s.code) + " " + std::to_string(s.length) + " " +
-             (s.code ? s.text : std::string()) + "] ";
+      out += "[" + std::to_string(s.service) + ": " + std::to_string(s.state) + " " + std::to_string(s.code) + " " +
+             std::to_string(s.length) + " " + (s.code ? s.text : std::string()) + "] ";
     return out;
   }
 };
@@ -459,6 +487,7 @@
   for (RecordingNotify* n : {&na, &nb}) {
     EXPECT_EQ(n->states.back().state, SERVICESTATE_CREATED);
     EXPECT_EQ(n->states.back().code, 0);
+    EXPECT_EQ(n->Services(), std::set<int>{n == &na ? 5 : 6}) << n->Describe();
   }
   EXPECT_EQ(a->Send(5, "x", 1), int(NETERR_NOT_READY));
 }
@@ -588,6 +617,7 @@
   std::vector<int> states;
   for (const State& s : n.states) states.push_back(s.state);
   EXPECT_EQ(states, f.states) << n.Describe();
+  EXPECT_EQ(n.Services(), std::set<int>{5}) << n.Describe();
   const State& last = n.states.back();
   EXPECT_EQ(last.code, f.code) << n.Describe();
   if (f.textIsPrefix)
@@ -599,6 +629,79 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, LinkRoadFailures, ::testing::ValuesIn(kFailures), FailureName);
+
+namespace {
+
+// One connection with two services that report to one notify object: only
+// the service id of a call tells whose it is.
+class LinkRoadSharedNotify : public LinkRoad {
+ public:
+  static constexpr int kFirst = 5, kSecond = 6;
+
+  // Opens both services and waits until each has its opening series.
+  void ConnectBoth() {
+    ASSERT_FALSE(StartCentre(dataAddress_).empty());
+    connection_ = layer_->GetConnection(0, accountA_.c_str());
+    ASSERT_NE(connection_, nullptr);
+    ASSERT_EQ(Configure(connection_, "secretA", "电信"), 0);
+    for (int service : {kFirst, kSecond}) ASSERT_EQ(connection_->OpenService(service, &notify_, nullptr, 0), 0);
+    ASSERT_TRUE(RunUntil([&] {
+      return (HasPackets(kFirst, opening_.size()) && HasPackets(kSecond, opening_.size())) ||
+             notify_.LastStateOf(kFirst) == SERVICESTATE_CREATED ||
+             notify_.LastStateOf(kSecond) == SERVICESTATE_CREATED;
+    })) << notify_.Describe();
+    for (int service : {kFirst, kSecond}) {
+      ASSERT_EQ(notify_.LastStateOf(service), SERVICESTATE_CONNECTED) << notify_.Describe();
+      ASSERT_EQ(notify_.PacketsOf(service), opening_);
+    }
+  }
+  bool HasPackets(int service, size_t count) const { return notify_.PacketsOf(service).size() >= count; }
+
+  ILinkConnection* connection_ = nullptr;
+  RecordingNotify notify_;
+  std::vector<std::string> opening_ = OpeningPackets();
+};
+
+}  // namespace
+
+TEST_F(LinkRoadSharedNotify, PacketsAndStatesComeUnderTheirOwnService) {
+  ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+  // The data server answers each service with the packet it sent.
+  std::string large = Large('I', 20000), small = Large('J', 10);
+  ASSERT_EQ(connection_->Send(kFirst, large.data(), int(large.size())), 0);
+  ASSERT_EQ(connection_->Send(kSecond, small.data(), int(small.size())), 0);
+  ASSERT_TRUE(RunUntil([&] {
+    return HasPackets(kFirst, opening_.size() + 1) && HasPackets(kSecond, opening_.size() + 1);
+  })) << notify_.Describe();
+  EXPECT_EQ(notify_.PacketsOf(kFirst).back(), large);
+  EXPECT_EQ(notify_.PacketsOf(kSecond).back(), small);
+
+  // One service closes; the other goes on as before.
+  EXPECT_EQ(connection_->CloseService(kFirst), 0);
+  EXPECT_EQ(notify_.LastStateOf(kFirst), SERVICESTATE_CREATED);
+  EXPECT_EQ(notify_.LastStateOf(kSecond), SERVICESTATE_CONNECTED);
+  EXPECT_EQ(connection_->GetServiceState(kSecond), SERVICESTATE_CONNECTED);
+  EXPECT_EQ(connection_->Send(kFirst, small.data(), int(small.size())), int(NETERR_NOT_READY));
+  ASSERT_EQ(connection_->Send(kSecond, large.data(), int(large.size())), 0);
+  ASSERT_TRUE(RunUntil([&] { return HasPackets(kSecond, opening_.size() + 2); })) << notify_.Describe();
+  EXPECT_EQ(notify_.PacketsOf(kSecond).back(), large);
+  EXPECT_EQ(notify_.PacketsOf(kFirst).size(), opening_.size() + 1);
+
+  EXPECT_EQ(connection_->CloseService(kSecond), 0);
+  EXPECT_EQ(notify_.LastStateOf(kSecond), SERVICESTATE_CREATED);
+  EXPECT_EQ(notify_.Services(), (std::set<int>{kFirst, kSecond})) << notify_.Describe();
+}
+
+TEST_F(LinkRoadSharedNotify, EachServiceReportsTheLossOfTheDataServer) {
+  ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+  dataServer_.Stop();
+  ASSERT_TRUE(RunUntil([&] {
+    return notify_.LastStateOf(kFirst) == SERVICESTATE_CREATED &&
+           notify_.LastStateOf(kSecond) == SERVICESTATE_CREATED;
+  })) << notify_.Describe();
+  for (int service : {kFirst, kSecond})
+    EXPECT_EQ(notify_.StatesOf(service).back().code, int(NETERR_SERVER_LOST)) << notify_.Describe();
+}
 
 TEST_F(LinkRoad, PasswordChangeIsConfirmedAndHoldsForTheNextSignOn) {
   ASSERT_FALSE(StartCentre(dataAddress_).empty());
